No test covers a GET from EEPROM whose load order fails. Pin down that such a GET ends with the failure, requests no parameter or teach block, and puts only the failure text in the STATUS box, so that RAM values cannot pass for the EEPROM set.

The failing GET that is tested breaks on the last block, after the parameter block and the first teach half have arrived. The failing button that is tested is a SEND. A GET with EEPROM selected has one more step: the sensor first loads its EEPROM into RAM with order 4, and only then are the blocks read from RAM. If that order fails and the reads go on regardless, the user gets whatever RAM holds, presented as the EEPROM set. Nothing checks this today.

I cover it at two levels. The first test calls GetPara directly, because only the request log shows whether the transfer stopped before the blocks. The second presses MAIN_GET, because the summary line in the STATUS box comes from the command around the transfer and not from GetPara. One test through the button could not check the return value of GetPara, and a failure there would not say which level is wrong. Each test has a single failure, so neither depends on how the link behaves after an earlier broken reply.

The fault is "fault 4 hdrcrc", the same kind that the failed SEND uses on order 1, so the expected text is the existing BadHeader followed by two line breaks. The sensor may well have carried out the load although its reply is damaged, so I make no claim about the RAM contents afterwards. ParaMemory has to be set to 2 in both tests, since order 4 is only sent for EEPROM.

With ParaMemory 2 and this fault, GetPara should return -1, the log should hold the single request {4, 0, 0}, and LinkOk should be 0. A program that ignored the failure would add {2, 0, 0} and the teach reads to the log, and the first test would fail. Through the button, any GET summary after the header failure would make the second test fail. The program itself probably needs no change, because a failed exchange is reported and returned as -1 throughout the link layer.

@@ -192,6 +192,17 @@
         EXPECT_EQ(LoggedRequests(*sensor_), c.requests);
         EXPECT_EQ(StatusBoxText(), "");
     }
+}
+
+// The load order itself fails: what RAM holds then may not be the EEPROM's
+// set, so no block of it is read.
+TEST_P(ParaTransfer, FailedEepromLoadReadsNoBlock) {
+    ParaPanels().ParaMemory = 2;
+    ASSERT_EQ(sensor_->Command("fault 4 hdrcrc"), "ok\n");
+    EXPECT_EQ(AsOperation(GetPara), -1);
+    EXPECT_EQ(LoggedRequests(*sensor_), (std::vector<Logged>{{4, 0, 0}}));
+    EXPECT_EQ(StatusBoxText(), BadHeader + "\n\n");
+    EXPECT_EQ(ToolLink().LinkOk, 0);
 }
 
 // The last block fails after the parameter block and the first teach half
@@ -366,6 +377,15 @@
     EXPECT_EQ(StatusBoxText(), BadHeader + "\n\n");
 }
 
+TEST_P(ParaTransfer, FailedGetSaysOnlyItsFailure) {
+    // The EEPROM load fails, so the box must not say that anything was loaded or read.
+    ParaPanels().ParaMemory = 2;
+    ASSERT_EQ(sensor_->Command("fault 4 hdrcrc"), "ok\n");
+    SetCtrlDimmed(Panels().MainPanel, MAIN_GET, false);
+    ASSERT_EQ(UserEvent(Panels().MainPanel, MAIN_GET, Ev::Commit), 0);
+    EXPECT_EQ(StatusBoxText(), BadHeader + "\n\n");
+}
+
 // Every ParaTransfer test runs once over TCP and once over a pseudo-terminal.
 INSTANTIATE_TEST_SUITE_P(Transports, ParaTransfer, ::testing::Values(Link::Tcp, Link::Pty),
                          LinkName);
